A TikTok listing entry can come without a `thumbnail` string but with a `thumbnails` list of candidate pictures. Today such an entry counts as having no picture, so its article and the item made from it have no cover. Take the cover from the best usable picture in that list. Entries that give `thumbnail` directly must keep the picture they have now.

`entry_article` gets its cover from a single place: `text_field(entry, "thumbnail")`. `text_field` returns an empty string for a missing key, a null or a non-string value, so an entry that describes its pictures only under `thumbnails` looks the same as one with no picture. This matters beyond the article, because the conversion to a `FetchedItem` takes the cover from the article's HTML content. If no image is written there, `cover_url` stays empty. A flat listing is probably where this happens most, since the extractor does little work on each entry in that mode, but I infer that from how such listings usually look.

The smallest fix would be to take the first or last element of `thumbnails`, but that relies on the order of the list, and nothing here guarantees an order. The candidates can carry a `preference` and a `width`, so I rank by `preference` first and by `width` second. A pair of `long long` values compares in exactly that order. A missing number ranks as -1, which places an unmarked picture above one marked -2 and below one marked 0. On a full tie the later candidate wins, so a list without any numbers gives its last usable picture. The lookup goes into its own helper beside `whole_number`, because it needs a loop and `entry_article` only needs the resulting string.

Take an entry with id "9" and no `thumbnail`, whose `thumbnails` holds "A" with preference -2, "B" with preference -1 and "C" with preference -2. At present `thumbnail` is the empty string; with the helper it is "B". If the candidates have no preference and are "S" at width 100, "L" at width 720 and "M" at width 300, the present result is again empty and the new one is "L". An entry with `thumbnail` set to "T" gives "T" both before and after, even if it also has a list, because the helper returns before it looks at `thumbnails`.

Malformed data has to stay harmless. If `thumbnails` is absent or is not an array, the helper returns the empty string, as happens today. A candidate without a textual `url` is skipped, so a high preference on a broken record cannot hide a usable picture. A candidate that is not an object needs no check of its own: `find` with a key on such a JSON value returns `end()`, so `text_field` gives an empty string and the candidate is skipped. `whole_number` already copes with a null or textual `preference` or `width`.

Tests can go through `entry_article`, which is public, and look for the picture in `content`. They should pin down that `thumbnail` wins over the list, that preference outranks width, that width decides between equal preferences, and that the last candidate wins a tie. One more case should mix a candidate without `url` with a usable one, and another should give an empty list and expect no image. No signature changes, so existing callers still compile as they are.

@@ -47,6 +47,29 @@
     if (it->is_number_integer()) return it->get<long long>();
     if (it->is_number_float()) return static_cast<long long>(it->get<double>());
     return std::nullopt;
+}
+
+// The entry's cover picture: "thumbnail" when given, else the best of the "thumbnails" list, else an
+// empty string. The highest "preference" wins, then the greatest "width"; a missing number ranks as
+// -1, and of equals the later one is taken. Candidates without a textual "url" are passed over.
+std::string best_thumbnail(const json& entry) {
+    std::string best = text_field(entry, "thumbnail");
+    if (!best.empty()) return best;
+    const auto candidates = entry.find("thumbnails");
+    if (candidates == entry.end() || !candidates->is_array()) return best;
+    std::pair<long long, long long> best_rank;
+    for (const auto& candidate : *candidates) {
+        const std::string url = text_field(candidate, "url");
+        if (url.empty()) continue;
+        const std::pair<long long, long long> rank{whole_number(candidate, "preference").value_or(-1),
+                                                   whole_number(candidate, "width").value_or(-1)};
+        // The first usable candidate is taken whatever its rank, since there is none to compare with.
+        if (best.empty() || rank >= best_rank) {
+            best = url;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     std::string title = text_field(entry, "title");
     if (title.empty()) title = util::utf8_prefix(description, 100);
     if (title.empty()) title = id;
-    const std::string thumbnail = text_field(entry, "thumbnail");
+    const std::string thumbnail = best_thumbnail(entry);
     // Kept optional so that an absent duration prints "Unknown" while 0 prints "0s"; the two
     // counts below collapse to 0 instead.
     const auto duration = whole_number(entry, "duration");
